The report preview trusts whatever paper size a page carries. A page with a zero, negative, non-numeric or absurdly large side (over 100 metres) vanishes, pushes the following pages out of place or makes fit-to-width return a meaningless zoom. Such a page should appear on default A4 paper with its content, visibly marked as not being on its own paper, and the fit zooms should use that same sheet. Tiny paper should keep at least one pixel per side at low zoom. A page whose picture cannot be created should still show its content instead of a dark block.

The canvas reads a page's width and height in three places: the two fit calculations and relayout(). Each of them uses the raw doubles from PageSettings without asking whether they describe a sheet at all. Those numbers probably come from a template file or from page setup, so a zero or a damaged value can get this far, and a preview is the place where a user would want to notice it.

The fit calculation shows the problem most plainly. For a page of 0 × 297 mm in a view 1000 pixels wide, zoomForWidth() divides 968 by 0 and returns infinity. A width of -210 gives about -1.22, which the lower bound turns into 0.1. Neither value says anything about a sheet, yet the preview passes the result straight to setZoom(), so the user lands on an extreme zoom for no apparent reason.

In relayout() a bad height is worse than a bad width, because it spoils the neighbours too. At 100 % a height of -297 mm becomes -1123 pixels. The running y then goes from 16 to 16 - 1123 + 16 = -1091, so the next page starts above the top of the widget, where nobody can scroll to it. The tops also stop ascending, and a lookup of the page at a given y needs that order. A zero width only makes the page itself vanish, although it still takes up its height in the column.

NaN and very large values have a different cause. Rounding NaN, or a number of pixels beyond the integer range, and converting it to int gives no dependable result, so the rectangle could be anything. I therefore want one test that accepts a side only when it is greater than 0 and not above an upper limit. Written that way, it also rejects NaN, because every comparison with NaN is false, and infinity fails the upper limit.

For that limit I take 100000 mm, which is 100 metres. At a zoom of 8 such a side is about 3 million pixels, which is safely inside an int and below the roughly 16.7 million pixels that Qt allows for a widget's side. The limit is deliberately generous: long roll paper is legitimate, and a page that is merely unusual must keep its own size.

The next question is what to show for an unusable size. Skipping the page would be simple, but page numbers, find hits and the current page are all indices into the report, and the preview scrolls to pageRect(page).top(). A missing rectangle would break that correspondence. An empty placeholder would hide the content, although the items have their own positions in millimetres and can be drawn on any paper. So I put the page on the default paper of PageSettings, 210 × 297 mm, and keep its items.

I replace both sides even if only one is bad. With 100 × 0 mm I could keep the 100 and borrow 297, but that invents a format which nobody chose, and it makes the rule harder to explain. Taking the pair from a default PageSettings object also avoids repeating the two numbers in this code.

The substitution has to be the same everywhere, otherwise the fit zoom, the rectangle and the picture would disagree. That is why the decision sits in small helpers in the anonymous namespace, and the fit functions, the layout and the picture all ask them. Correcting the report itself is not an option: the canvas holds it through a const pointer, and the printer and PDF output draw the same pages.

The picture needs a little more than the layout does. RenderPageImage() takes a PreparedPage and a resolution but no size, so it presumably reads the size from the page. For an unusable page I hand it a copy whose width and height are those of the substitute sheet. The copy is made only when a picture is actually rendered, and a page with a usable size still goes to the renderer directly, without a copy.

A silent substitution would mislead, because the user would believe that the report really is on A4. A dashed red outline just inside the sheet tells the two cases apart. It needs no text, and therefore no wording or translation, and it stays out of the way of the content. It is drawn after the picture, so the page cannot cover it.

Two nearby cases have the same visible effect, a page that does not show as a sheet. The first is tiny paper: a side of 1 mm at a zoom of 0.1 is about 0.38 pixels and rounds to 0, which makes the rectangle empty. A minimum of one pixel per side solves that, and it also guarantees that each top lies below the one before it. Ordinary sizes are unaffected, since they round to far more than one pixel.

The second is a picture that cannot be created, for instance of a very long sheet that the limit still accepts. QImage is null in that case, drawImage() draws nothing, and what remains is the dark shadow that was filled just before. For this case I fill the sheet white and call DrawPage() on the widget's painter, translated to the sheet's corner and clipped to its exposed part. The null image still goes into the cache, so the failed attempt is not repeated at every paint. DrawPage() is documented for any painter, but its text size on a screen with pixel ratio 2 is worth checking by eye.

With the new lines the first example comes out sensibly. The 0 × 297 mm page is measured as 210 mm wide, so a view of 1000 pixels gives a zoom of about 1.22, the same as for a real A4 page. The page with a height of -297 becomes 794 × 1123 pixels at 100 %, and the next one starts at 16 + 1123 + 16 = 1155. For usable sizes the arithmetic is the same as before, so existing expectations about page widths should hold.

Tests should build a report of two pages and give the first one a width of 0, then a height of -297, then NaN and then a side above 100000 mm. In each case pageRect(0) should be 794 × 1123 at 100 %, pageRect(1) should start at 1155, and zoomForWidth(1000, 0) should be about 1.22. A page with a side of exactly 100000 mm should keep that size. A 1 mm page at the lowest zoom should have a rectangle that is not empty. Grabbing the widget can show that the substitute sheet is white inside with the dashed outline, and that an ordinary A4 page has no outline.

@@ -4,6 +4,8 @@
  * painting, page lookup and scrolling all work from those rectangles. Page pictures are cached by
  * page number alone, so a change of zoom or pages has to empty the cache as well as redo the
  * layout.
+ * A page whose paper size is unusable is shown on the default paper instead, with a dashed outline.
+ * Layout, fit zoom and pictures all take the size from SheetSize(), so that they agree on it.
  */
 #include "client/platform/report/preview/PreviewCanvas.h"
 
@@ -18,6 +20,30 @@
 namespace {
 constexpr int kGap = 16;       // pixels between pages and around them
 constexpr int kMaxCached = 12;  // page pictures kept at the current zoom
+
+// The longest side in millimetres that is taken as given. At a zoom of 8 it makes about 3 million
+// pixels, which fits an int and stays below the largest widget Qt allows.
+constexpr double kMaxSide = 100000.0;
+
+// Whether a page can be shown at its own size. Zero, negative and overlong sides fail, and so does
+// NaN, since every comparison with it is false.
+bool HasUsableSize(const PageSettings& page) {
+    const auto usable = [](double side) { return side > 0.0 && side <= kMaxSide; };
+    return usable(page.width) && usable(page.height);
+}
+
+// The sheet in millimetres a page is shown on: its own size or, when that is unusable, the default
+// paper. Both sides are replaced together, so that the sheet is always a format someone chose.
+QSizeF SheetSize(const PageSettings& page) {
+    if (HasUsableSize(page)) return QSizeF(page.width, page.height);
+    const PageSettings standard;
+    return QSizeF(standard.width, standard.height);
+}
+
+// A side of a sheet in pixels: at least 1, so that tiny paper does not vanish at a low zoom.
+int SheetPixels(double mm, double pixelsPerMm) {
+    return std::max(1, static_cast<int>(std::lround(mm * pixelsPerMm)));
+}
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
@@ -65,17 +91,20 @@
 
 // Example: a width of 1000 less two gaps of 16 leaves 968 pixels; a 210 mm page is about 794
 // pixels wide at 100 %, so the zoom is about 1.22. Without pages the current zoom is returned.
+// A page of 0 × 297 mm is shown on default paper and gives 1.22 as well.
 double PreviewCanvas::zoomForWidth(int width, int pageIndex) const {
     if (!report_ || report_->isEmpty()) return zoom_;
-    const auto& p = report_->pages[static_cast<size_t>(std::clamp(pageIndex, 0, pageCount() - 1))].page;
-    return std::max(0.1, (width - 2.0 * kGap) / (p.width * 96.0 / 25.4));
+    const QSizeF sheet =
+        SheetSize(report_->pages[static_cast<size_t>(std::clamp(pageIndex, 0, pageCount() - 1))].page);
+    return std::max(0.1, (width - 2.0 * kGap) / (sheet.width() * 96.0 / 25.4));
 }
 
 double PreviewCanvas::zoomForPage(const QSize& size, int pageIndex) const {
     if (!report_ || report_->isEmpty()) return zoom_;
-    const auto& p = report_->pages[static_cast<size_t>(std::clamp(pageIndex, 0, pageCount() - 1))].page;
-    const double zw = (size.width() - 2.0 * kGap) / (p.width * 96.0 / 25.4);
-    const double zh = (size.height() - 2.0 * kGap) / (p.height * 96.0 / 25.4);
+    const QSizeF sheet =
+        SheetSize(report_->pages[static_cast<size_t>(std::clamp(pageIndex, 0, pageCount() - 1))].page);
+    const double zw = (size.width() - 2.0 * kGap) / (sheet.width() * 96.0 / 25.4);
+    const double zh = (size.height() - 2.0 * kGap) / (sheet.height() * 96.0 / 25.4);
     return std::max(0.1, std::min(zw, zh));
 }
 
@@ -88,8 +117,9 @@
     int y = kGap;
     const double ppm = pixelsPerMm();
     for (int i = 0; i < pageCount(); ++i) {
-        const auto& p = report_->pages[static_cast<size_t>(i)].page;
-        const QSize s(static_cast<int>(std::lround(p.width * ppm)), static_cast<int>(std::lround(p.height * ppm)));
+        // Both sides are at least one pixel, so the tops always ascend, as pageAt() expects.
+        const QSizeF sheet = SheetSize(report_->pages[static_cast<size_t>(i)].page);
+        const QSize s(SheetPixels(sheet.width(), ppm), SheetPixels(sheet.height(), ppm));
         rects_.emplace_back(QPoint(0, y), s);
         width = std::max(width, s.width());
         y += s.height() + kGap;
@@ -129,7 +159,21 @@
     if (it != cache_.constEnd()) return *it;
     if (cache_.size() >= kMaxCached) cache_.clear();
     const qreal dpr = devicePixelRatioF();
-    QImage img = RenderPageImage(report_->pages[static_cast<size_t>(page)], 96.0 * zoom_ * dpr);
+    const double dpi = 96.0 * zoom_ * dpr;
+    const PreparedPage& source = report_->pages[static_cast<size_t>(page)];
+    QImage img;
+    if (HasUsableSize(source.page)) {
+        img = RenderPageImage(source, dpi);
+    } else {
+        // The report is not ours to correct, so a copy is put on the sheet the layout uses.
+        PreparedPage shown = source;
+        const QSizeF sheet = SheetSize(source.page);
+        shown.page.width = sheet.width();
+        shown.page.height = sheet.height();
+        img = RenderPageImage(shown, dpi);
+    }
+    // A null picture is cached too: paintEvent() then draws the page itself, and the failed attempt
+    // is not repeated at every paint.
     img.setDevicePixelRatio(dpr);
     cache_.insert(page, img);
     return img;
@@ -143,7 +187,25 @@
         // The margin of 4 takes in the shadow, which reaches 3 pixels beyond the sheet.
         if (!r.adjusted(-4, -4, 4, 4).intersects(e->rect())) continue;
         p.fillRect(r.translated(3, 3), QColor(0x50, 0x50, 0x50));  // the sheet's shadow
-        p.drawImage(r.topLeft(), pageImage(i));
+        const PreparedPage& page = report_->pages[static_cast<size_t>(i)];
+        const QImage picture = pageImage(i);
+        if (!picture.isNull()) {
+            p.drawImage(r.topLeft(), picture);
+        } else {
+            // No picture could be made, for example of a very long sheet: the page is drawn
+            // directly, clipped to the exposed part of its sheet.
+            p.fillRect(r, Qt::white);
+            p.save();
+            p.setClipRect(r.intersected(e->rect()));
+            p.translate(r.topLeft());
+            DrawPage(p, page, pixelsPerMm());
+            p.restore();
+        }
+        if (!HasUsableSize(page.page)) {
+            // The outline tells that this is not the page's own paper.
+            p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
         if (highlight_.page == i && !highlight_.rect.isEmpty()) {
             const double ppm = pixelsPerMm();
             const QRectF box(r.left() + highlight_.rect.left() * ppm, r.top() + highlight_.rect.top() * ppm,
